The frame tests open at most one recording window, and that window takes a fixed command and keeps only the message number of what it hears. A frame that asked an inactive window for a command, skipped an inactive window when the song changes, or lost the values of a notification would still pass. Please cover a frame with two windows: commands go to the active one, and a command it takes stops there. Song notifications should reach both windows and the tool bar with their values intact, and a minimised window should still hear the song.

The frame is a hub. It offers a command to the active window first and carries it out itself if the window declines, and it passes the song's notifications on to the windows. Both duties only become interesting when more than one window exists, because with a single window "the active window" and "any window" mean the same thing.

The present RecordingView is too rigid for that. Its handleCommand returns id == 117, so the set of commands it takes is fixed in the class. Its notify drops the second and third parameters and stores only the message number. Two such views in one frame would always give the same answer to a command, and a wrong wParam or lParam could not show up in any check.

The existing checks around it show the gap well. The view receives 117 and 120, and "Invalid command." appears because 120 is declined and goes on to the frame. That proves a declined command continues. The opposite case, a command that the window takes and that must therefore have no effect in the frame, is hardly proved: 117 goes to the view, but the message check there looks only at the last text.

I considered a second view class with other behaviour, or a subclass that overrides handleCommand. Either would duplicate the recording code for the sake of one number. A public set named claimed, starting with 117, keeps the present test working as it is and lets a new test choose its commands with one assignment. Plain public members that a test changes also fit the existing commands and notices.

For the notifications I store a small struct with message, wParam and lParam in place of a bare unsigned. The search moves into the view as lastNotice, which returns the latest entry with a given message number, or null. The existing check for SongChanged then asks for a non-null result, which is exactly as strict as comparing std::find with end(). It still looks through all the entries, since others may arrive before or after.

I return a pointer to the entry and not a bool, because the new test needs the values as well as the fact. The existing test does not know which values NewSong sends and should not guess them, so it checks presence only. Where the test itself sends the notification, it knows both values and can compare them.

The two windows belong in a fixture of their own, derived from Frame. Its SetUp calls Frame::SetUp first, so the application and the frame exist before any widget is constructed. The windows are added as TrackList and AuditionPatches, because addView takes a kind that names the window in the saved placements, and using one kind twice would describe a situation the program probably never has.

Activation needs care. I put it in a helper that calls setActiveSubWindow, lets the pending events run, and then clears the recorded commands and messages. After that, whatever a test finds comes from its own dispatch. The fixture deliberately promises nothing about which window is active after SetUp, so each test activates the one it means.

Take command 120 with first->claimed set to {120}. With the present class the view would answer false and the frame would raise "Invalid command.". With the new one and the first window active, first->commands is {120}, second->commands is empty, and no message appears. When the second window is active, it records 120 and declines it. The first window's list stays empty although it would have accepted, and exactly one message follows. A frame that polled every window until one agreed would fail there.

The missing message is only indirect evidence that the frame left a command alone, so I also want a command with a lasting effect. Command 181 toggles UseBAK. When the active window claims it, the setting must equal its earlier value; when the other window is active and declines it, the setting must change. Comparing with the value read beforehand avoids relying on the default.

For the notifications, the test calls song.notify with SongChanged, 3 and 4, after clearing what the listeners recorded. The present view would store one number, so a frame that forwarded 0 and 0 would look correct. The new one yields wParam 3 and lParam 4, and swapped values fail as well. I keep the numbers small and ordinary so that nothing in the frame has reason to treat them as out of range.

The tool bar belongs in the same test. The frame's interface says that it hears the notifications like the windows do, and RecordingView is already both a QWidget and a FrameView, so it can be passed to setToolBar in both roles. I do not check which commands are offered to the tool bar, because the interface promises only that it takes the transport commands and leaves its turn in the order open. The class comment has to mention this second role, as it now speaks only of the MDI area.

The minimised window fits best in the existing test, directly after closing has been shown to minimise it. Clearing the notices and calling NewSong again proves that the window still follows the song. Without the clear, the SongChanged recorded earlier in that test would satisfy the check and it would prove nothing.

On the includes, std::set needs its header, and I add the algorithm header for std::find_if instead of counting on another header to bring it in. The loop over the three listeners uses ASSERT_NE before reading the values, so a listener that heard nothing fails the test cleanly and is named by its window title. No production code has to change, since the new expectations follow from the interface of the frame and its views. What still has to be confirmed by running them is that activation switches between two windows on the offscreen platform as reliably as it does with one, which is probably so.

@@ -1,4 +1,4 @@
-// The main frame, offscreen: title, recent files, save prompt, dispatch and menu state.
+// The main frame, offscreen: title, recent files, save prompt, dispatch, notifications and menu state.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,9 +12,11 @@
 #include <QTextBrowser>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "files/song_files.h"
 #include "platform/messages.h"
@@ -257,18 +259,35 @@
 
 namespace {
 
-// A window of the MDI area that only records what reaches it.
+// A window of the MDI area, or a tool bar, that only records what reaches it.
 class RecordingView : public QWidget, public windows::FrameView {
 public:
+    struct Notice {
+        unsigned message;
+        uint32_t wParam;
+        int32_t lParam;
+    };
     std::vector<int> commands;
-    std::vector<unsigned> notices;
+    std::vector<Notice> notices;
+    // The commands that the view takes. A test can change them at any time.
+    std::set<int> claimed{117};
     bool handleCommand(int id) override
     {
         commands.push_back(id);
-        // Claims only command 117. False for any other id lets the command go on to the frame.
-        return id == 117;
-    }
-    void notify(unsigned message, uint32_t, int32_t) override { notices.push_back(message); }
+        // False for an id that is not claimed lets the command go on to the frame.
+        return claimed.count(id) != 0;
+    }
+    void notify(unsigned message, uint32_t wParam, int32_t lParam) override
+    {
+        notices.push_back({message, wParam, lParam});
+    }
+    // The latest notice with this message number, or null when there was none.
+    const Notice *lastNotice(unsigned message) const
+    {
+        const auto it = std::find_if(notices.rbegin(), notices.rend(),
+                                     [message](const Notice &n) { return n.message == message; });
+        return it == notices.rend() ? nullptr : &*it;
+    }
     unsigned statusBaseId() const override { return 1; }
 };
 
@@ -294,7 +313,7 @@
     EXPECT_EQ(messages.texts.back(), "Invalid command.") << "120 then reaches the frame";
     song.NewSong();
     // Searches all notices, because the view may have received others before or after this one.
-    EXPECT_NE(std::find(view->notices.begin(), view->notices.end(), unsigned(song::SongChanged)), view->notices.end());
+    EXPECT_NE(view->lastNotice(unsigned(song::SongChanged)), nullptr);
 
     sub->setGeometry(10, 20, 300, 200);
     // Command 188 stores the window's place and 187 brings it back. The move in between makes the
@@ -308,6 +327,10 @@
     QApplication::processEvents();
     EXPECT_TRUE(sub->isMinimized()) << "closing a song window only minimises it";
     EXPECT_TRUE(sub->isVisible());
+    // Cleared first, so that the notice from the earlier new song cannot satisfy the check.
+    view->notices.clear();
+    song.NewSong();
+    EXPECT_NE(view->lastNotice(unsigned(song::SongChanged)), nullptr) << "a minimised window still hears the song";
 
     frame->dispatch(196);
     auto *help = frame->findChild<QTextBrowser *>();
@@ -316,6 +339,93 @@
     // The same browser gets the new text, so the pointer found above stays usable.
     frame->dispatch(194);
     EXPECT_TRUE(help->toPlainText().contains("Open an existing song")) << "the index lists the commands";
+}
+
+namespace {
+
+// A shown frame with two windows. Each test activates the window it means.
+class FrameWithTwoViews : public Frame {
+protected:
+    void SetUp() override
+    {
+        Frame::SetUp();
+        first = new RecordingView;
+        first->setWindowTitle("First");
+        second = new RecordingView;
+        second->setWindowTitle("Second");
+        // The kind names a window in the saved placements, so the two get different ones.
+        firstSub = frame->addView(first, first, sequencer::MdiWindow::TrackList);
+        secondSub = frame->addView(second, second, sequencer::MdiWindow::AuditionPatches);
+        frame->resize(800, 600);
+        frame->show();
+        QApplication::processEvents();
+    }
+    // Activates a window and forgets the commands and messages so far, so that what a test finds
+    // afterwards comes from its own dispatch.
+    void activate(QMdiSubWindow *sub)
+    {
+        frame->mdiArea()->setActiveSubWindow(sub);
+        QApplication::processEvents();
+        first->commands.clear();
+        second->commands.clear();
+        messages.texts.clear();
+    }
+
+    RecordingView *first = nullptr;
+    RecordingView *second = nullptr;
+    QMdiSubWindow *firstSub = nullptr;
+    QMdiSubWindow *secondSub = nullptr;
+};
+
+} // namespace
+
+TEST_F(FrameWithTwoViews, OnlyTheActiveWindowIsAsked)
+{
+    first->claimed = {120};
+    activate(firstSub);
+    frame->dispatch(120);
+    EXPECT_EQ(first->commands, (std::vector<int>{120}));
+    EXPECT_TRUE(second->commands.empty());
+    EXPECT_TRUE(messages.texts.empty()) << "a claimed command stops at the window";
+
+    activate(secondSub);
+    frame->dispatch(120);
+    EXPECT_EQ(second->commands, (std::vector<int>{120}));
+    EXPECT_TRUE(first->commands.empty()) << "not asked, although it would take the command";
+    ASSERT_EQ(messages.texts.size(), 1u);
+    EXPECT_EQ(messages.texts[0], "Invalid command.");
+}
+
+TEST_F(FrameWithTwoViews, AClaimedCommandHasNoEffectInTheFrame)
+{
+    const bool before = sequencer::Settings().editor.UseBAK;
+    first->claimed = {181};
+    activate(firstSub);
+    frame->dispatch(181);
+    EXPECT_EQ(first->commands, (std::vector<int>{181}));
+    EXPECT_EQ(sequencer::Settings().editor.UseBAK, before);
+    // The second window declines the command, so this time the frame toggles the setting.
+    activate(secondSub);
+    frame->dispatch(181);
+    EXPECT_NE(sequencer::Settings().editor.UseBAK, before);
+}
+
+TEST_F(FrameWithTwoViews, BothWindowsAndTheToolBarHearTheSong)
+{
+    auto *bar = new RecordingView;
+    bar->setWindowTitle("Tool bar");
+    frame->setToolBar(bar, bar);
+    activate(firstSub);
+    for (RecordingView *view : {first, second, bar})
+        view->notices.clear();
+    // Two different values, so that a lost or swapped one is noticed.
+    song.notify(unsigned(song::SongChanged), 3, 4);
+    for (RecordingView *view : {first, second, bar}) {
+        const RecordingView::Notice *notice = view->lastNotice(unsigned(song::SongChanged));
+        ASSERT_NE(notice, nullptr) << view->windowTitle().toStdString();
+        EXPECT_EQ(notice->wParam, 3u) << view->windowTitle().toStdString();
+        EXPECT_EQ(notice->lParam, 4) << view->windowTitle().toStdString();
+    }
 }
 
 TEST_F(Frame, SoundedNotesEndAfter250msOrWhenTheNextOneSounds)
